The logo test samples only five of the eight painted pixels. It never looks at the pixels around the logo, and it loads and paints in a single window only. A logo blended wrongly in one of the unread pixels, drawn beyond its own area, or placed correctly for one window size only would go unnoticed. The test should check the whole painted logo and the background directly around it. It should also check that a second, larger window shares the already prepared bitmap and shows it in its own lower left corner. The existing checks stay.

The painting part of the test calls `PaintPulseLogo(window)`, computes `top` as `client.bottom - 2 - 8`, and then reads single pixels: columns 8, 9 and 10 of row `top`, and columns 10 and 11 of row `top + 1`. The logo is four pixels wide and two high, so three positions are never read: column 11 of the top row, and columns 8 and 9 of the bottom row. Nothing outside the logo is read either.

The unread positions matter because blending truncates, and truncation shows most clearly at uneven alphas. The five literal checks expect an opaque colour, bare face grey, or grey reduced to 119. An alpha of 77 or 254 at one of the other positions gives different figures, and a rounding or offset mistake there would pass today.

The second gap is the window. The part that loads again uses the same `window`, although the logo is prepared once per process and shared by every panel. It also compares only the pixel values. A load that replaced the bitmap with a fresh, equally prepared one would satisfy that check, even though the sharing would be lost. The placement is likewise seen for a single client height, so a position that happens to suit this height would look correct.

I could write the three missing pixels out as further literal checks, but the second window needs the same full comparison, and copying eight literals for each window is clumsy. Instead I let `OverFace` turn a prepared pixel into the colour it should show over the face grey, and let `ExpectLogoPainted` compare the corner of any window with the prepared pixels. The five literal checks stay beside it. They matter because `OverFace` repeats the blending formula, and fixed figures catch a mistake in the formula itself.

Take a prepared pixel with blue 30, green 60, red 15 and alpha 77, in the last column of the top row. The present checks never read column 11 of that row, so any colour there passes. With `OverFace`, the grey share is 240 * 178 / 255, which truncates to 167, and the expected colour is red 182, green 227, blue 197. For blue 253, green 0, red 0 and alpha 254, the grey share is 240 / 255, which truncates to 0, so the expected colour is pure blue 253. A blend that rounded to nearest would give 168 and 1 as the grey shares, and the comparison would fail in both cases.

`ExpectLogoPainted` starts one pixel before the logo and ends one pixel after it, in both directions. Positions inside the four by two area are compared with `OverFace`, and the frame around them must still be `FaceGrey`. This catches a logo shifted by one pixel, or one that draws too wide, even where the pixels inside happen to look plausible. The frame needs a window with at least one row above the logo and a column to its right. A host window meant to hold a panel is surely large enough for that. The failure message gives the column and row relative to the logo, because a bare colour mismatch inside a loop would not say where it occurred.

For sharing, I keep the handle in `prepared` before the second load and compare `PulseLogo.bitmap` with it afterwards, in addition to the pixel comparison. Then I create a second host window while the first still exists and make it 100 pixels wider and taller than the first one's client area. A frame around the window, if the platform adds one, should take less than that, so the second client area is still taller and its lower left corner lies at a different height. Loading for this window must keep the same handle, and painting must put the logo in its own corner.

I paint each window only once. The colours are blended onto what the surface already holds, so a second painting without an erase would add the translucent pixels again, and the expected figures would no longer hold. A new window avoids that question, because its background is still due to be erased when it is first painted. After painting the second window I read the bitmap once more, which confirms that using it from two windows leaves the prepared pixels unchanged.

The opening comment speaks only of the logo's preparation, so I extend it to mention painting. No logo code needs to change: the documented blend truncates its quotient, and the documented placement is 8 pixels in from the left and bottom edges, which is exactly what the new checks expect.

@@ -1,5 +1,5 @@
-// The logo's preparation on a bitmap of chosen colours: this program holds the logo code
-// and its own bitmap 108 in place of the plug-in's.
+// The logo's preparation and painting on a bitmap of chosen colours: this program holds the
+// logo code and its own bitmap 108 in place of the plug-in's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,16 @@
     return out << "(" << p.blue << "," << p.green << "," << p.red << "," << p.alpha << ")";
 }
 
+// Each channel of the dialog face colour, which the logo is painted over.
+constexpr int FaceGrey = 240;
+
+// The colour a prepared pixel shows over the face grey; the quotient is truncated.
+Rgb OverFace(const Pixel& p)
+{
+    const int grey = FaceGrey * (255 - p.alpha) / 255;
+    return {p.red + grey, p.green + grey, p.blue + grey};
+}
+
 // The bitmap's pixels as the system hands them out, top row first.
 std::vector<Pixel> PixelsOf(HBITMAP bitmap, HWND window)
 {
@@ -44,6 +54,25 @@
     for (int i = 0; i < 8; ++i)
         pixels.push_back({bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]});
     return pixels;
+}
+
+// The window's lower left corner after painting: the prepared pixels 8 in from the left and
+// bottom edges, and a frame of untouched face grey, one pixel wide, around them.
+void ExpectLogoPainted(HWND window, const std::vector<Pixel>& prepared)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int left = 8;
+    const int top = client.bottom - 2 - 8;
+    for (int row = -1; row <= 2; ++row) {
+        for (int column = -1; column <= 4; ++column) {
+            const bool inLogo = row >= 0 && row < 2 && column >= 0 && column < 4;
+            const Rgb wanted =
+                inLogo ? OverFace(prepared[4 * row + column]) : Rgb{FaceGrey, FaceGrey, FaceGrey};
+            EXPECT_EQ(PixelAt(window, left + column, top + row), wanted)
+                << "logo column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(PulseLogoPreparation, ColoursAreMultipliedByTheirAlphaAndTruncated)
@@ -71,6 +100,8 @@
     RECT client{};
     GetClientRect(window, &client);
     const int top = client.bottom - 2 - 8;
+    ExpectLogoPainted(window, expected);
+    // Some of these pixels in plain figures, so that the formula is checked too.
     EXPECT_EQ(PixelAt(window, 8, top), (Rgb{30, 20, 10}));
     EXPECT_EQ(PixelAt(window, 9, top), (Rgb{240, 240, 240}));
     EXPECT_EQ(PixelAt(window, 10, top), (Rgb{128 + 119, 128 + 119, 128 + 119}));
@@ -78,8 +109,20 @@
     EXPECT_EQ(PixelAt(window, 11, top + 1), (Rgb{119, 119, 119}));
 
     // A second load keeps the prepared bitmap: it is not multiplied twice.
+    const HBITMAP prepared = PulseLogo.bitmap;
     LoadPulseLogo(window);
+    EXPECT_EQ(PulseLogo.bitmap, prepared);
     EXPECT_EQ(PixelsOf(PulseLogo.bitmap, window), expected);
+
+    // A larger window shares that bitmap and shows it in its own lower left corner.
+    const HWND larger = CreateHostWindow();
+    ASSERT_TRUE(MoveWindow(larger, 0, 0, client.right + 100, client.bottom + 100, TRUE));
+    LoadPulseLogo(larger);
+    EXPECT_EQ(PulseLogo.bitmap, prepared);
+    PaintPulseLogo(larger);
+    ExpectLogoPainted(larger, expected);
+    EXPECT_EQ(PixelsOf(PulseLogo.bitmap, larger), expected);
+    DestroyWindow(larger);
     DestroyWindow(window);
 }
 
